When the page calls a host command under a slightly misspelled name, the error only says that the command is unknown. When it misspells the key of a required argument, the error only says that the argument is missing, although the value was sent under a nearly identical key. The developer then has to compare the names by eye. Both errors should also mention the closest matching name: the registered command, or the undeclared key that was received. A match may differ by two single-character changes, by one if the name looked up has fewer than eight characters, and by none below four. When nothing is that close, both texts must stay as they are.

CommandTable::run already has the information that would explain a misspelled name, but it drops it. If m_commands.find(name) fails, the function returns unknown_command_error(name), which repeats the name that was sent and does not mention the registered commands. If given.find(rule.name) fails, it returns missing_argument_error(rule.name, name), which names the required argument and does not mention the keys that did arrive. Extra arguments are ignored by contract, so a misspelled key causes no complaint of its own. It shows up only as a missing argument, which is misleading when the value is right there under another spelling.

Two calls show this. Running demarer_serveur_wifi, with one r too few, currently gives "Commande hôte inconnue : demarer_serveur_wifi". Running maj_snapshot_wifi with the key snapshot_json gives "Argument « snapshotJson » manquant pour la commande maj_snapshot_wifi". Both texts are true, but neither points at the spelling. The command names are long French identifiers and the argument names mix in camelCase, so slips of this kind are easy to make and hard to spot.

I want run to append a short hint to these two errors when a close name exists. The first call then ends with " (nom proche : « demarrer_serveur_wifi »)" and the second with " (nom proche : « snapshot_json »)". The original sentence stays in front, unchanged. I append the hint in run and leave unknown_command_error and missing_argument_error alone. They are declared in the header and take only the names, so they have no access to the table or the received object, and other code may compare against their exact output.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix test or a case-insensitive comparison would be shorter, but the first misses a dropped letter near the start and the second misses an added underscore. One row of the usual distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The comparison works on bytes, so an accented letter can count as two, which is acceptable because the command and argument names I know of in the program are plain ASCII.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow a quarter of the length of the name being looked up, capped at two. snapshotJson has twelve characters, so it gets two changes, and snapshot_json needs exactly two: one inserted underscore and one replaced letter. port has four characters and gets one, so the key Port is recognised. A three-letter name such as url gets zero, and no hint appears, since any other three-letter word would be at most three changes away. A side effect is that swapping two letters costs two changes, so prot is not offered for port, and I accept that for such a short name.

The candidates differ between the two cases. For an unknown command they are the registered names, which names() already returns. For a missing argument they are the received keys that no rule of the command declares. The exclusion is important: if a command requires two arguments with similar names and only one of them arrives, that key is correct and must not be presented as a misspelling of the other. When several candidates are within the limit, the smallest distance wins, and on a tie the first one in iteration order is kept, so the result is deterministic.

The page chooses both the command name and the keys, so I do not want to compute a distance over a very long string. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by as much as the current best bound can be skipped before any table row is allocated. Every computed distance therefore involves two strings of nearly the same length, and one of them always comes from the host's own names.

The outcome of the checks does not change. A near miss is still a failure, and the handler is not called with a guessed name or a renamed key. Correcting the spelling silently would make the page depend on the tolerance, and it would weaken the guarantee that a handler sees only calls that passed. The rules are still checked in their given order, and the first failure is still the one returned. The wrong-type error also stays as it is, because in that case the key was found and its spelling is not in question.

For callers, the visible difference is the longer error text in the near-miss cases. The calls themselves are unaffected, and the bridge probably just passes the error string on to the page. It still has to be checked that no page code compares these two texts for equality. The comment at the top of the file describes how the errors are built, so it should mention the close spelling as well.

A test should pin down the full text for demarer_serveur_wifi and for snapshot_json, and confirm that the handler did not run. It should also check that an unrelated command name gives exactly unknown_command_error, and that an unrelated extra key leaves missing_argument_error unchanged. Two more cases are worth having: a command with two similar required arguments of which only one is sent, where no hint may appear, and a three-letter argument with one wrong letter, where the text also stays plain.

@@ -1,9 +1,15 @@
 /*
  * Keeps the named host commands in a sorted map and runs one only after its argument rules pass,
  * in the order the rules were given. The first missing or mistyped argument becomes an error text
- * built by the shared error helpers. The handler never sees a call that failed a check.
+ * built by the shared error helpers. When an unknown command or a missing argument looks like a
+ * typo, the error also names the closest spelling; the call still fails. The handler never sees a
+ * call that failed a check.
  */
 #include "command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace bativa::host {
 namespace {
@@ -39,6 +45,55 @@
     return "";
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the distance table, updated in place for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error suffix naming the candidate closest to `name`, or an empty text when none is close.
+// Up to a quarter of the name may differ, and never more than two bytes.
+std::string near_name_hint(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so very long names are skipped here.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (nom proche : « " + *nearest + " »)";
+}
+
+// The keys of `given` that no rule declares. Only these can be misspelled argument names.
+std::vector<std::string> undeclared_names(const nlohmann::json& given, const std::vector<ArgumentRule>& rules) {
+    std::vector<std::string> out;
+    for (const auto& item : given.items()) {
+        const bool declared = std::any_of(rules.begin(), rules.end(), [&item](const ArgumentRule& rule) {
+            return rule.name == item.key();
+        });
+        if (!declared) out.push_back(item.key());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string unknown_command_error(std::string_view command) {
@@ -64,7 +119,9 @@
     // The map's transparent comparator lets the string_view name be looked up without building a
     // std::string.
     const auto found = m_commands.find(name);
-    if (found == m_commands.end()) return HostResult::failure(unknown_command_error(name));
+    if (found == m_commands.end()) {
+        return HostResult::failure(unknown_command_error(name) + near_name_hint(name, names()));
+    }
     static const nlohmann::json kNoArguments = nlohmann::json::object();
     const nlohmann::json& given = arguments.is_null() ? kNoArguments : arguments;
     if (!given.is_object()) {
@@ -73,7 +130,10 @@
     }
     for (const ArgumentRule& rule : found->second.arguments) {
         const auto value = given.find(rule.name);
-        if (value == given.end()) return HostResult::failure(missing_argument_error(rule.name, name));
+        if (value == given.end()) {
+            return HostResult::failure(missing_argument_error(rule.name, name) +
+                                       near_name_hint(rule.name, undeclared_names(given, found->second.arguments)));
+        }
         if (!has_type(*value, rule.type)) {
             return HostResult::failure(wrong_argument_error(rule.name, name, rule.type));
         }
